Writing a large `DMValue` costs far more than its size warrants. In `to_json`, every key of a mapping is searched for among the keys already written, so a mapping with thousands of entries takes quadratic time. In `repr`, the text of a nested value is copied again at every level that encloses it, so deep values pay for their depth as well as their length. Both should cost roughly in proportion to the value being written. The results must stay exactly as they are, including key order and the handling of repeated keys.

`DMValue::to_json` and `DMValue::repr` both visit the stored variant and call themselves on the children of a `Mapping` or a `Sequence`. The results are right, but the way they are assembled is wasteful. The waste has a different cause in each function, so I look at them separately.

In `to_json`, the mapping branch starts from `Json::object()` and runs `j[key] = item.to_json()` for each entry. `Json` is nlohmann's `ordered_json`, which keeps its entries in a vector in insertion order. `operator[]` therefore has no tree or hash to consult and compares the key with the stored ones one after another. A mapping of 1000 distinct keys makes 0 + 1 + ... + 999 = 499500 key comparisons, and doubling the entries makes that four times as many.

There is probably a second cost in the same loop. The entries of an ordered object are pairs with a const key, and such a pair cannot be moved without copying its key. When the vector grows, the standard library then most likely copies the entries, nested values included, instead of moving them. The loop reserves no room even though `v.size()` is known, so this can happen several times per object.

In `repr`, each level returns a fresh `std::string`. The sequence branch copies a child's text once with `out += v[i].repr()` and again with `return out + "]"`, because `out` is an lvalue there and the concatenation builds a new string. The mapping branch joins the key, the colon and the child's text in a temporary first, which adds one more pass. A text of 1000 characters inside 100 nested lists is therefore copied about 200 times just to gain its brackets.

For `repr` the remedy is to pass one buffer down the recursion. I add a file-local `append_repr` that takes the output string by reference and appends to it, and the public `repr` only creates the string and returns it. With the same 100 lists, the inner text is formatted once and appended once, and each level adds two brackets. The buffer still reallocates as it grows, but that cost is amortised over the total length and does not depend on the depth.

I considered a smaller repair that keeps the returned strings and replaces `out + "]"` with an append. It would remove one copy per level, but the parent would still copy the child's whole text, so the cost would still grow with the depth. Only a shared buffer removes that dependence, and the recursion keeps the same shape as today.

The brackets and the `", "` separators are written by nearly identical loops in the two container branches. Since both loops have to change anyway, I put them into one small template, `append_bracketed`, which takes the opening and closing characters and a callable that appends one item. A mapping item appends its quoted key, `": "` and then the value. A sequence item appends just the value.

The leaves keep their formatting calls. Texts still go through `zintra_core::pyfmt::repr(v)`, attachments through `detail::attachment_repr`, and null, booleans and numbers are still wrapped in `Json` first. Writing `None` or the digits by hand would save a small temporary, but it would create a second place that decides the Python text. That is not worth the risk when the goal is unchanged output.

For `to_json` the delicate point is a repeated key. A `Mapping` is a vector of pairs, so nothing stops it from holding a key twice. The existing comment says that the later entry wins in JSON while `repr` prints both. Simply pushing every entry into the object would be the fastest option, but it would produce an object with duplicate keys, so some lookup has to remain.

I therefore build a `Json::object_t` directly, with room reserved, and keep a `std::unordered_map` from key to position beside it. A new key is appended and its position recorded, while a known key has its value replaced at the recorded position. Take the entries `k: 1`, `m: 2`, `k: 3`. Today the JSON is `{"k":3,"m":2}`, with `k` in its first place and holding the last value, and the new code gives the same object. The repr is `{'k': 1, 'm': 2, 'k': 3}` before and after.

Most mappings are probably small, and allocating a hash table for three keys would make the common case slower. Up to 16 entries I let `object_t` search its own keys as it does now, and the index is used only above that. The number 16 is a judgement, not a measurement. It bounds the scanned case at 120 comparisons, so the total stays proportional to the number of entries either way.

The index stores `std::string_view` keys that point into the mapping being written. That mapping is a const reference that outlives the table, and writing a child does not change it, so the views stay valid. The positions are plain offsets, which would survive a reallocation even without the reserve. I reach an entry through `data()`, because `ordered_map` declares its own `operator[]` taking a key, which hides the vector's positional one.

Sequences have no lookup problem, but they go through the same kind of helper so that their room is reserved up front as well. An empty `Mapping` still becomes an empty object and an empty `Sequence` an empty array, because both containers are turned into a `Json` whatever their size. If writing an attachment throws, the partly built object or buffer is a local and is simply destroyed, so the caller sees the same exception as now.

The tests should pin down the results, not the timing. A mapping with a repeated key needs checking both with a few entries and with more than 16, because the two sizes take different paths: each must keep the key's first place and its last value. The order of distinct keys should be checked above the threshold too. For `repr`, a nested value such as `{"a": {"b": [1, "x"]}}` must give `{'a': {'b': [1, 'x']}}`, and empty containers must give `{}` and `[]`. No signature changes, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * or, for message content, at which keys an object has. Attachments are held by shared pointer and
  * go through helper functions, while the other record types supply their own conversions. A model
  * class pairs a schema with a validator, and its constructor throws when the schema is not an
- * object or the validator is empty.
+ * object or the validator is empty. Nested dynamic values can be large, so their JSON objects find
+ * repeated keys through an index and their repr text grows in a single buffer.
  */
 #include "zintra_ridizirad/schema/type_alias.hpp"
 #include "zintra_ridizirad/schema/dm_value.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "attachment_support.hpp"
 #include "record_support.hpp"
@@ -148,6 +152,45 @@
   }
 }
 
+namespace {
+
+// Up to this many entries, comparing a key with the ones before it is cheap enough that an index
+// would only add allocations.
+constexpr std::size_t kScannedEntries = 16;
+
+// The JSON object of a mapping, with its keys in the order of their first appearance. If a mapping
+// holds a key twice, the later entry wins here, whereas repr prints both.
+Json mapping_to_json(const DMValue::Mapping& mapping) {
+  Json::object_t object;
+  // The keys of object_t are const, so growing it may copy the entries already written.
+  object.reserve(mapping.size());
+  if (mapping.size() <= kScannedEntries) {
+    for (const auto& [key, item] : mapping) object[key] = item.to_json();
+    return Json(std::move(object));
+  }
+  // object_t looks for a key by comparing it with every key it holds. The index keeps a wide
+  // mapping linear; its views point into `mapping`, which does not change meanwhile.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(mapping.size());
+  for (const auto& [key, item] : mapping) {
+    const auto [position, added] = positions.try_emplace(key, object.size());
+    if (added)
+      object.emplace_back(key, item.to_json());
+    else  // data(), because object_t's own operator[] takes a key
+      object.data()[position->second].second = item.to_json();
+  }
+  return Json(std::move(object));
+}
+
+Json sequence_to_json(const DMValue::Sequence& sequence) {
+  Json::array_t array;
+  array.reserve(sequence.size());
+  for (const auto& item : sequence) array.push_back(item.to_json());
+  return Json(std::move(array));
+}
+
+}  // namespace
+
 Json DMValue::to_json() const {
   return std::visit(
       [](const auto& v) -> Json {
@@ -157,14 +200,9 @@
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Attachment>>) {
           return detail::attachment_to_json(v);
         } else if constexpr (std::is_same_v<T, Mapping>) {
-          Json j = Json::object();
-          // If a mapping holds a key twice, the later entry wins here, whereas repr prints both.
-          for (const auto& [key, item] : v) j[key] = item.to_json();
-          return j;
+          return mapping_to_json(v);
         } else if constexpr (std::is_same_v<T, Sequence>) {
-          Json j = Json::array();
-          for (const auto& item : v) j.push_back(item.to_json());
-          return j;
+          return sequence_to_json(v);
         } else {
           return v;
         }
@@ -172,35 +210,54 @@
       value_);
 }
 
-std::string DMValue::repr() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
+namespace {
+
+// Appends the items between the two brackets, separated by ", "; `append_item` appends one item.
+template <class Items, class AppendItem>
+void append_bracketed(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// Appends the repr of `value` to `out`. Every level of a nested value writes to the same buffer,
+// so the text of an inner value is not copied again by each value around it.
+void append_repr(std::string& out, const DMValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::shared_ptr<Attachment>>) {
-          return detail::attachment_repr(v);
-        } else if constexpr (std::is_same_v<T, Mapping>) {
-          std::string out = "{";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            out += zintra_core::pyfmt::repr(v[i].first) + ": " + v[i].second.repr();
-          }
-          return out + "}";
-        } else if constexpr (std::is_same_v<T, Sequence>) {
-          std::string out = "[";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            out += v[i].repr();
-          }
-          return out + "]";
+          out += detail::attachment_repr(v);
+        } else if constexpr (std::is_same_v<T, DMValue::Mapping>) {
+          append_bracketed(out, '{', v, '}', [&out](const auto& entry) {
+            out += zintra_core::pyfmt::repr(entry.first);
+            out += ": ";
+            append_repr(out, entry.second);
+          });
+        } else if constexpr (std::is_same_v<T, DMValue::Sequence>) {
+          append_bracketed(out, '[', v, ']', [&out](const DMValue& item) { append_repr(out, item); });
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return zintra_core::pyfmt::repr(v);
+          out += zintra_core::pyfmt::repr(v);
         } else {
           // Null, booleans and numbers are left for this branch, which wraps them in Json before
           // formatting.
-          return zintra_core::pyfmt::repr(Json(v));
+          out += zintra_core::pyfmt::repr(Json(v));
         }
       },
-      value_);
+      value.value());
+}
+
+}  // namespace
+
+std::string DMValue::repr() const {
+  std::string out;
+  append_repr(out, *this);
+  return out;
 }
 
 }  // namespace zintra_ridizirad::schema
